The array tests describe copy-on-write for shared arrays, but they never append to, insert into, remove from or resize an array while another variant shares its block. A regression there would silently change another holder's data. Please cover those four operations on a shared block. Also cover handing a block to another holder and releasing it, and writing to an inner array reached through a copied outer array. Inserting at both ends and just outside them should be checked too, along with the rule that an emptied array has no block. Existing checks must stay.

The opening comment of this test file states the central promise of the array block: copying a variant shares it, and the first write through a shared holder gives that holder its own copy. The writing operations that change the number of elements are AddToTail, InsertBefore, Remove, SetCount and RemoveAll. Of these, RemoveAll is the only one the tests run against a shared block. The other four run on arrays with a single holder, where a missing copy step has no visible effect.

That matters because each of these functions has its own reason to touch the block. Append and insert may have to grow it, remove shifts elements, and SetCount either constructs or destroys elements. I expect they go through some common step that makes the block unique, but that still has to be checked, and a later optimisation could easily skip the step in one of them. The result would be a wrong value in some unrelated variant, which is hard to trace back to the write.

The header gives me enough to write expectations without guessing at the implementation. It says that every write first makes the writer's block unique, that other holders never see the change, and that a block never stays empty because removing its last element frees it. It also says that Assign takes a reference to the source while dropping the old one, and that Release leaves null. I limit the checks to consequences of those statements.

The shared cases all need the same starting point, so I want a second fixture, PulseSharedArrayData, derived from PulseArrayData. Its SetUp fills m_Array with a, b and c, assigns m_Array to m_Other, and asserts that both hold the same block. That assertion is important: if assignment ever copied the elements instead of sharing the block, the tests below would pass without testing anything.

The fixture also gets one check, ExpectDetached, to use after each write through m_Other. It requires that m_Array still holds the original block, that m_Other does not, that the reference count of the original is 1, and that m_Array still prints as [ a, b, c ]. The text alone would not be enough, because a writer that detaches but forgets to drop its reference leaves the text correct and leaks the block. The count catches that.

I considered adding a few more assertions to the RemoveAll case and repeating its setup for each operation. That repeats the same four checks every time, and one of them would sooner or later be left out. I also considered a parameterised test over a table of callbacks, but each operation has a different result to verify, so a table would hide the expected text. Short named tests on a common fixture are easier to read when one fails.

Take an append as an example. With [ a, b, c ] shared by both variants, appending d through m_Other must return index 3, m_Other must read [ a, b, c, d ], and m_Array must remain [ a, b, c ]. Today the helper Append throws away the result of AddToTail, so the index cannot be checked through it. I let the helper return that index; callers that ignore the value still compile and behave as before.

Insert and remove follow the same pattern in one test. Inserting x before index 1 gives [ a, x, b, c ] in the writer. Assigning m_Array to m_Other then shares the original block again, and removing index 1 gives [ a, c ]. SetCount needs both directions for the same reason: shrinking to 2 gives [ a, b ], and growing a freshly shared block to 4 has to keep c at index 2 and put an empty string at index 3.

Insertion also has boundaries worth pinning down on an unshared array. The present case inserts at index 1 of two elements and is refused at index 5 of three, so an off-by-one error that accepts index 4 would go unnoticed. Index 4 is the first invalid position when the count is 3, and index 3 would be a legal append. I also insert into an empty array, where index 0 is valid and index 1 is not, and I try -1. A small Insert helper builds and destroys the temporary string, and it replaces the manual pB handling in the existing test without changing what that test checks.

The emptied-array case currently compares only with a fresh variant. An implementation that kept an allocated block with zero elements would compare unequal to a null array under the header's rule for IsEqual, but the comparison shows only indirectly that the block is gone. I therefore check for a null block after the last Remove and again after SetCount goes from 3 back to 0. The comment there needs to give the stronger reason. RemoveAll on a shared block gets the same null check, plus a reference count of 1 for the remaining holder.

Assign and Release are how references move, so they deserve a direct test. A third variant first holds its own block with one element and is then assigned the shared one, which should raise the count from 2 to 3. Releasing it must leave null and bring the count back to 2. Releasing m_Other as well leaves m_Array as the last holder, which is exactly what ExpectDetached describes. The old one-element block should be destroyed by Assign, although only a leak checker would notice if it were not.

Nested arrays are the most delicate case, because there are two levels of sharing. If m_Array holds deep and is appended once to an outer array, the inner block has 2 references, and copying the outer variant leaves that number alone since only the outer block is shared. Asking for a writable inner element through the copy must clone the outer block, so the inner block now has 3 references. Writing changed into the inner array then detaches the inner level, and the count returns to 2. The outer arrays must print [ [ deep ] ] and [ [ changed ] ].

In that nested test I use a separate CUtlString for each printed array, because the header does not say whether PulseValue_ToText replaces or appends to its output. I also assert that the inner pointer is not null before dereferencing it, so a failure there is reported by the test and does not crash it.

Some things I leave unasserted on purpose. I do not check revisions after the resizing operations, because the header does not say how growth affects them, and I do not check capacities of the copied blocks. Pinning either would tie the tests to details that nobody has promised. The opening comment should mention the new fixture and the wider list of subjects, so that it remains an accurate summary.

@@ -3,8 +3,10 @@
  * at all; the static CPulseArrayData functions take the address of the variant's block pointer so
  * they can create, grow or replace the block. Copying a variant shares the block and raises its
  * reference count, and the first write through a shared holder gives that holder its own copy with
- * a higher revision. The tests also check capacity growth, insert and remove, element-wise
- * equality, the release of nested arrays, and 16-byte alignment of transform elements.
+ * a higher revision. PulseSharedArrayData resizes the array through one of two holders and checks
+ * that the other keeps its block and elements. The tests also check capacity growth, insert and
+ * remove, Assign and Release, element-wise equality, the sharing and release of nested arrays, and
+ * 16-byte alignment of transform elements.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,23 @@
 
 	// The temporary string is destroyed right after the append, so the array must keep its own
 	// copy, which At later reads back.
-	void Append( CPulseVariant &variant, const char *pText )
+	int Append( CPulseVariant &variant, const char *pText )
 	{
 		char *pValue = nullptr;
 		PulseValue_SetString( &pValue, pText );
-		CPulseArrayData::AddToTail( Slot( variant ), m_ElementType, &pValue );
+		int nIndex = CPulseArrayData::AddToTail( Slot( variant ), m_ElementType, &pValue );
 		PulseValue_Destruct( m_ElementType, &pValue );
+		return nIndex;
+	}
+
+	// Uses a temporary string as Append does; false when the index is refused.
+	bool Insert( CPulseVariant &variant, int nIndex, const char *pText )
+	{
+		char *pValue = nullptr;
+		PulseValue_SetString( &pValue, pText );
+		bool bInserted = CPulseArrayData::InsertBefore( Slot( variant ), m_ElementType, nIndex, &pValue );
+		PulseValue_Destruct( m_ElementType, &pValue );
+		return bInserted;
 	}
 
 	// GetElement gives null for an index outside the array, so At gives null too instead of a
@@ -62,6 +75,33 @@
 	CPulseValueFullType m_ArrayType;
 	CPulseValueFullType m_ElementType;
 	CPulseVariant m_Array;
+};
+
+// Two holders of one block, [ a, b, c ]. The tests write through m_Other, and m_Array must not
+// see any of it.
+class PulseSharedArrayData : public PulseArrayData
+{
+protected:
+	void SetUp() override
+	{
+		for ( const char *pText : { "a", "b", "c" } )
+			Append( m_Array, pText );
+		m_Other = m_Array;
+		ASSERT_EQ( Block( m_Other ), Block( m_Array ) );
+		m_pOriginal = Block( m_Array );
+	}
+
+	// m_Array is the last holder of the original block, and its elements are unchanged.
+	void ExpectDetached()
+	{
+		EXPECT_EQ( Block( m_Array ), m_pOriginal );
+		EXPECT_NE( Block( m_Other ), m_pOriginal );
+		EXPECT_EQ( Block( m_Array )->GetRefCount(), 1 );
+		EXPECT_STREQ( Text( m_Array ).Get(), "[ a, b, c ]" );
+	}
+
+	CPulseVariant m_Other;
+	const CPulseArrayData *m_pOriginal = nullptr;
 };
 
 TEST_F( PulseArrayData, EmptyArrayIsNullAndPrintsAsBrackets )
@@ -132,16 +172,25 @@
 	EXPECT_STREQ( At( m_Array, 39 ), "" );
 }
 
+// An index equal to the count inserts at the end, so an empty array accepts index 0 but not 1.
+TEST_F( PulseArrayData, InsertReachesBothEndsAndNoFurther )
+{
+	EXPECT_FALSE( Insert( m_Array, 1, "x" ) );
+	EXPECT_TRUE( Insert( m_Array, 0, "b" ) );
+	EXPECT_TRUE( Insert( m_Array, 0, "a" ) );
+	EXPECT_TRUE( Insert( m_Array, 2, "c" ) );
+	EXPECT_FALSE( Insert( m_Array, 4, "x" ) );
+	EXPECT_FALSE( Insert( m_Array, -1, "x" ) );
+	EXPECT_STREQ( Text( m_Array ).Get(), "[ a, b, c ]" );
+}
+
 TEST_F( PulseArrayData, InsertAndRemoveShiftTheRest )
 {
 	Append( m_Array, "a" );
 	Append( m_Array, "c" );
-	char *pB = nullptr;
-	PulseValue_SetString( &pB, "b" );
 	// Inserting before index 1 of [ a, c ] moves c up one place; an index of 5, past the end of
 	// the three elements, is refused with false.
-	EXPECT_TRUE( CPulseArrayData::InsertBefore( Slot( m_Array ), m_ElementType, 1, &pB ) );
-	PulseValue_Destruct( m_ElementType, &pB );
+	EXPECT_TRUE( Insert( m_Array, 1, "b" ) );
 	EXPECT_FALSE( CPulseArrayData::InsertBefore( Slot( m_Array ), m_ElementType, 5, nullptr ) );
 	EXPECT_STREQ( Text( m_Array ).Get(), "[ a, b, c ]" );
 
@@ -173,7 +222,59 @@
 	// element untouched.
 	CPulseArrayData::RemoveAll( Slot( other ), m_ElementType );
 	EXPECT_EQ( CPulseArrayData::GetCount( Block( other ) ), 0 );
+	EXPECT_EQ( Block( other ), nullptr );
 	EXPECT_STREQ( At( m_Array, 0 ), "kept" );
+	EXPECT_EQ( Block( m_Array )->GetRefCount(), 1 );
+}
+
+TEST_F( PulseSharedArrayData, AppendDetachesTheWriter )
+{
+	EXPECT_EQ( Append( m_Other, "d" ), 3 );
+	ExpectDetached();
+	EXPECT_STREQ( Text( m_Other ).Get(), "[ a, b, c, d ]" );
+}
+
+TEST_F( PulseSharedArrayData, InsertAndRemoveDetachTheWriter )
+{
+	EXPECT_TRUE( Insert( m_Other, 1, "x" ) );
+	ExpectDetached();
+	EXPECT_STREQ( Text( m_Other ).Get(), "[ a, x, b, c ]" );
+
+	// Share the original block again, so the remove starts from two holders too.
+	m_Other = m_Array;
+	EXPECT_TRUE( CPulseArrayData::Remove( Slot( m_Other ), m_ElementType, 1 ) );
+	ExpectDetached();
+	EXPECT_STREQ( Text( m_Other ).Get(), "[ a, c ]" );
+}
+
+TEST_F( PulseSharedArrayData, SetCountDetachesTheWriterBothWays )
+{
+	CPulseArrayData::SetCount( Slot( m_Other ), m_ElementType, 2 );
+	ExpectDetached();
+	EXPECT_STREQ( Text( m_Other ).Get(), "[ a, b ]" );
+
+	m_Other = m_Array;
+	CPulseArrayData::SetCount( Slot( m_Other ), m_ElementType, 4 );
+	ExpectDetached();
+	EXPECT_STREQ( At( m_Other, 2 ), "c" );
+	EXPECT_STREQ( At( m_Other, 3 ), "" );
+}
+
+// Assign drops the block the target had and takes a reference to the source; Release gives that
+// reference back and leaves null.
+TEST_F( PulseSharedArrayData, AssignAndReleaseKeepTheCountRight )
+{
+	CPulseVariant third( m_ArrayType );
+	Append( third, "old" );
+	CPulseArrayData::Assign( Slot( third ), *Slot( m_Array ), m_ElementType );
+	EXPECT_EQ( Block( third ), m_pOriginal );
+	EXPECT_EQ( Block( m_Array )->GetRefCount(), 3 );
+
+	CPulseArrayData::Release( Slot( third ), m_ElementType );
+	EXPECT_EQ( Block( third ), nullptr );
+	EXPECT_EQ( Block( m_Array )->GetRefCount(), 2 );
+	CPulseArrayData::Release( Slot( m_Other ), m_ElementType );
+	ExpectDetached();
 }
 
 TEST_F( PulseArrayData, EqualityIsElementWise )
@@ -195,12 +296,14 @@
 	Append( m_Array, "b" );
 	CPulseArrayData::Remove( Slot( m_Array ), m_ElementType, 0 );
 	CPulseArrayData::Remove( Slot( m_Array ), m_ElementType, 0 );
-	// An array emptied by Remove, or by SetCount back to 0, compares equal to a fresh one that has
-	// no block.
+	// Removing the last element frees the block, and so does SetCount back to 0, so the emptied
+	// array is null like a fresh one and compares equal to it.
+	EXPECT_EQ( Block( m_Array ), nullptr );
 	EXPECT_EQ( m_Array, CPulseVariant( m_ArrayType ) );
 
 	CPulseArrayData::SetCount( Slot( m_Array ), m_ElementType, 3 );
 	CPulseArrayData::SetCount( Slot( m_Array ), m_ElementType, 0 );
+	EXPECT_EQ( Block( m_Array ), nullptr );
 	EXPECT_EQ( m_Array, CPulseVariant( m_ArrayType ) );
 }
 
@@ -223,6 +326,30 @@
 	EXPECT_EQ( Block( m_Array )->GetRefCount(), 1 );
 }
 
+// Copying an outer block only adds references to its inner arrays, so a write to an inner array
+// has to detach at both levels.
+TEST_F( PulseArrayData, WritingANestedArrayDetachesBothLevels )
+{
+	CPulseVariant outer( CPulseValueFullType::MakeArray( m_ArrayType ) );
+	Append( m_Array, "deep" );
+	CPulseArrayData::AddToTail( Slot( outer ), m_ArrayType, m_Array.GetValue() );
+	CPulseVariant other = outer;
+	EXPECT_EQ( Block( m_Array )->GetRefCount(), 2 );
+
+	// The outer copy made here holds the third reference to the inner block.
+	CPulseArrayData **ppInner = static_cast<CPulseArrayData **>( CPulseArrayData::GetElementForWrite( Slot( other ), m_ArrayType, 0 ) );
+	ASSERT_TRUE( ppInner != nullptr );
+	EXPECT_EQ( Block( m_Array )->GetRefCount(), 3 );
+	PulseValue_SetString( CPulseArrayData::GetElementForWrite( ppInner, m_ElementType, 0 ), "changed" );
+	EXPECT_EQ( Block( m_Array )->GetRefCount(), 2 );
+
+	CUtlString outerText, otherText;
+	PulseValue_ToText( outer.GetType(), outer.GetValue(), &outerText );
+	PulseValue_ToText( other.GetType(), other.GetValue(), &otherText );
+	EXPECT_STREQ( outerText.Get(), "[ [ deep ] ]" );
+	EXPECT_STREQ( otherText.Get(), "[ [ changed ] ]" );
+}
+
 TEST( PulseArrayDataAlignment, TransformElementsStaySixteenByteAligned )
 {
 	CPulseValueFullType elementType( PVAL_TRANSFORM );
